The registration tests cover the user choosing one of our savers, but not what the user does to our entry itself. In XScreenSaver's list a user can disable our entry, give it a visual, move it or copy it. If an upgrade quietly enabled a disabled saver again, the choice test would still pass. We want tests showing that such changes survive upgrades and the removal of the other saver, that a copied entry ends up as one, and that uninstalling still leaves the rest of the user's file intact. The existing checks must all stay.

The choice test installs savers A and B, chooses one of them, upgrades A, uninstalls the other and then uninstalls the chosen one. After the choice, the upgrade and the first uninstall it compares `Chosen(Rc())` with `CommandOf(mine)`. That comparison is good at catching a wrong `selected:` index, but it looks at nothing besides the command the index leads to.

This matters because of how an entry is read. `ListEntry` keeps `text`, the whole entry without surrounding blanks, apart from `command`, which is what follows the "-", the visual and the label. A check on the command therefore cannot tell a disabled entry from an enabled one. If an upgrade rewrote the entry and lost the "-", every `Chosen` comparison would give the same answer as before.

Losing it would be an annoying fault. Someone who has switched our saver off in the settings would find it in the random rotation again after an update, without any message. The contract in `XScreenSaverFile.h` rules this out: an add replaces the folder's earlier entry where it stands, keeping its "-" and visual, and drops any other entries of the same folder. I want that promise pinned through the real setup program, since the tests run it as the installer does.

Take the "selected-in-middle" start with B chosen. B's entry reads `"Saver B"`, two blanks, then the command. Suppose the user turns that into `- "Saver B"` and the command. `Chosen` returns B's command in both forms, so the present comparison says nothing about the "-". Looking at the text before the label gives an empty string for the first form and "-" for the second, and that is the difference I need to assert.

So I need two small file-local helpers. `Marked` puts a given mark before the quoted label, which is how I simulate the user's change, and it leaves every other byte alone. `MarkOf` finds the entry by its command and returns what precedes the label, with blanks and tabs taken out. When no entry runs that command, it returns "(no entry)", so a vanished entry cannot pass for an unmarked one.

Removing the blanks in `MarkOf` is deliberate. The contract says that the "-" and the visual are kept, but it does not promise the spacing between them. Comparing the raw prefix would tie the test to a detail nobody has specified. With "- GL: " and four tabs as the mark, the value I compare is "-GL:", whichever spacing the setup writes back.

For the choice test I prefer a table to a third nested loop. Each row names a starting file, a short word for the home folder and the mark. The two unmarked rows keep today's four runs exactly as they are. Two more rows add a disabled entry on "selected-in-middle" and a disabled entry with a visual on "crlf". The word also keeps the home folders apart, so no run inherits another's files.

In that test the mark is applied after `Choose`, and the existing assertion on `Chosen` then also confirms that the marked entry is still the chosen one. `selected:` counts disabled entries too, so the index does not shift. The mark is then checked after the upgrade and again after the other saver goes. When A is chosen, the upgrade rewrites the marked entry itself. When B is chosen, the upgrade only rewrites its neighbour, and both situations are worth having. The comment there also says that the other one is upgraded, although it is always A, so I correct it while rewording.

The choice test is about the selected entry, so a separate test should cover marks on their own. It starts from a one-line list holding `maze --root`, installs A and B, and marks A in four ways: disabled with a blank, disabled with tabs, a visual alone, and both. Two upgrades follow with the labels "Saver A 2" and "Saver A 3". The second one shows that the entry the setup wrote itself is read back with its mark.

After each upgrade that test expects the commands in the order maze, A, B, the same mark on A, an empty mark on B and the new label in the file. Then B goes, and A's mark must still be there. Finally A goes and the file must equal the starting text. Uninstalling has to take the "-" or "GL:" along with the entry. A stray "-" left on a line would be a corrupted list, and the byte comparison catches it.

Moving and copying need a file written by hand. I put our disabled entry between `maze --root` and `qix --root`, with `selected: 2` naming qix, and in a second round add another entry for the same program at the end. In the moved round, an upgrade must leave our entry at index 1 with its "-". In the copied round there are four entries before the upgrade and three after it, with our command among them once. In both rounds qix stays the chosen program.

I do not assert which of the two copies survives. The contract speaks of an earlier entry being replaced and the others going, and I would be reading too much into it if I fixed an index for the copied round. The choice must still follow qix, whatever its index becomes. I then write the user's file again and uninstall directly, because there both copies have to go without an upgrade having merged them first.

One more interaction is worth a row in the table about what the installs added. When the setup appended the default list to a file holding only settings, that list goes with our last entry if it still reads as it was appended. Marks on our own entries do not alter the default lines, so the list should still go. The row marks both of our entries and appends `lock: True`, and it expects the settings plus that line, the same end as the neighbouring row. The extra setting is needed because the loop also expects the backup to remain, and the setup clears the backup when the file ends exactly as it began.

I considered adding golden files with marked entries instead, but that would spread the expectation over several data files and fix the spacing as well. Keeping the marks in the test code states the user's action and the expected result side by side. No fixture change is needed, since `Commands`, `IndexOf`, `WriteRc` and `ReplaceAll` already do the rest. The summary at the top of the file should mention changes to our entries, so that it still describes what is tested here.

@@ -1,9 +1,9 @@
 // The installer's registration with XScreenSaver and desktop screensaver
 // daemons (`sundrift-setup register`), run as the installer runs it: a
 // table of starting ~/.xscreensaver files through install, upgrade and
-// uninstall with golden files, the user's choice of one of ours, what the
-// installs added and what goes with the last of them, hostile labels and
-// install folders, bad calls and temporary files.
+// uninstall with golden files, the user's choice of one of ours and changes
+// to our entries, what the installs added and what goes with the last of
+// them, hostile labels and install folders, bad calls and temporary files.
 
 #include "tests/builder/SaverRegistrationFixture.h"
 
@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 using namespace sd::test;
+
+namespace {
+
+// The file with mark put before the label of our entry, as a user disables
+// the entry ("- ") or gives it a visual ("GL: ").
+std::string Marked(const std::string& rc, const std::string& label, const std::string& mark)
+{
+    return ReplaceAll(rc, "\"" + label + "\"", mark + "\"" + label + "\"");
+}
+
+// What stands before the label of the entry of command, without blanks.
+std::string MarkOf(const std::optional<std::string>& rc, const std::string& command)
+{
+    for (const Entry& e : ReadAsXScreenSaver(rc.value_or("")).entries) {
+        if (e.command == command)
+            return ReplaceAll(ReplaceAll(e.text.substr(0, e.text.find('"')), " ", ""), "\t", "");
+    }
+    return "(no entry)";
+}
+
+} // namespace
 
 // Every folder below tests/data/SaverRegistration holds a starting
 // ~/.xscreensaver ("before"; none in no-file) and the file after each step
@@ -118,12 +139,25 @@
 
 TEST_F(SaverRegistrationTest, TheChoiceOfOneOfOursFollowsItAndFallsBackWhenItGoes)
 {
-    // The user chooses saver B (or A) in XScreenSaver's settings; the other
-    // is upgraded and uninstalled, then the chosen one goes too.
-    for (const char* start : { "selected-in-middle", "crlf" }) {
+    // The user chooses saver B (or A) in XScreenSaver's settings and may put
+    // a mark before its entry; A is upgraded, the other one uninstalled, then
+    // the chosen one goes too.
+    struct Case {
+        const char* start;
+        const char* what;
+        std::string mark;
+    };
+    const Case cases[] = {
+        { "selected-in-middle", "plain", "" },
+        { "selected-in-middle", "disabled", "- " },
+        { "crlf", "plain", "" },
+        { "crlf", "visual", "- GL: " },
+    };
+    for (const auto& [start, what, mark] : cases) {
         for (const bool chooseA : { false, true }) {
-            SCOPED_TRACE(std::string(start) + (chooseA ? ", A chosen" : ", B chosen"));
-            UseHome(std::string("home-") + start + (chooseA ? "-A" : "-B"));
+            const std::string name = std::string(start) + "-" + what + (chooseA ? "-A" : "-B");
+            SCOPED_TRACE(name + " chosen");
+            UseHome("home-" + name);
             WriteRc(ReadAll(kCases + "/" + start + "/before"));
             const std::string a = Install("A", "sundrift-A");
             const std::string b = Install("B", "sundrift-B");
@@ -133,16 +167,85 @@
             const std::string other = chooseA ? b : a;
             ASSERT_GE(IndexOf(CommandOf(mine)), 0) << *Rc();
             Choose(IndexOf(CommandOf(mine)));
+            WriteRc(Marked(*Rc(), chooseA ? "Saver A" : "Saver B", mark));
+            const std::string kept = ReplaceAll(mark, " ", "");
             ASSERT_EQ(Chosen(Rc()), CommandOf(mine));
 
             ASSERT_EQ(Add(a, "Saver A 2"), 0) << output;
             EXPECT_EQ(Chosen(Rc()), CommandOf(mine)) << *Rc();
+            EXPECT_EQ(MarkOf(Rc(), CommandOf(mine)), kept) << *Rc();
             ASSERT_EQ(Remove(other), 0) << output;
             EXPECT_EQ(Chosen(Rc()), CommandOf(mine)) << *Rc();
+            EXPECT_EQ(MarkOf(Rc(), CommandOf(mine)), kept) << *Rc();
             ASSERT_EQ(Remove(mine), 0) << output;
             EXPECT_EQ(Chosen(Rc()), kRandom) << *Rc();
             EXPECT_EQ(ReadAsXScreenSaver(Rc().value_or("")).selected, -1);
         }
+    }
+}
+
+TEST_F(SaverRegistrationTest, AMarkBeforeOurEntryStaysThroughUpgradesAndGoesWithIt)
+{
+    const std::string start = "programs: maze --root\n";
+    // What the user puts before the label, and what MarkOf() reads there.
+    const std::pair<const char*, std::string> cases[] = {
+        { "- ", "-" },
+        { "-\t\t\t\t", "-" },
+        { "GL: ", "GL:" },
+        { "- GL: \t\t\t\t", "-GL:" },
+    };
+    int homes = 0;
+    for (const auto& [mark, kept] : cases) {
+        SCOPED_TRACE(mark);
+        UseHome("home-" + std::to_string(homes++));
+        WriteRc(start);
+        const std::string a = Install("A", "sundrift-A");
+        const std::string b = Install("B", "sundrift-B");
+        ASSERT_EQ(Add(a, "Saver A"), 0) << output;
+        ASSERT_EQ(Add(b, "Saver B"), 0) << output;
+        WriteRc(Marked(*Rc(), "Saver A", mark));
+        for (const char* label : { "Saver A 2", "Saver A 3" }) {
+            ASSERT_EQ(Add(a, label), 0) << output;
+            EXPECT_EQ(Commands(),
+                (std::vector<std::string> { "maze --root", CommandOf(a), CommandOf(b) }));
+            EXPECT_EQ(MarkOf(Rc(), CommandOf(a)), kept) << *Rc();
+            EXPECT_EQ(MarkOf(Rc(), CommandOf(b)), "") << *Rc();
+            EXPECT_NE(Rc()->find(std::string("\"") + label + "\""), std::string::npos) << *Rc();
+        }
+        ASSERT_EQ(Remove(b), 0) << output;
+        EXPECT_EQ(MarkOf(Rc(), CommandOf(a)), kept) << *Rc();
+        ASSERT_EQ(Remove(a), 0) << output;
+        EXPECT_EQ(Rc(), start);
+    }
+}
+
+TEST_F(SaverRegistrationTest, OurEntryMovedOrCopiedByTheUserEndsAsOne)
+{
+    for (const bool copied : { false, true }) {
+        SCOPED_TRACE(copied ? "copied" : "moved");
+        UseHome(copied ? "home-copied" : "home-moved");
+        const std::string a = Install("A", "sundrift-A");
+        const std::string ours = CommandOf(a);
+        WriteRc("programs: maze --root\n");
+        ASSERT_EQ(Add(a, "Saver A"), 0) << output;
+        const std::string changed = "selected: 2\nprograms: maze --root \\n\\\n- \"Saver A\"  "
+            + ours + " \\n\\\nqix --root" + (copied ? " \\n\\\n\"Mine\"  " + ours : "") + "\n";
+        WriteRc(changed);
+        ASSERT_EQ(Chosen(Rc()), "qix --root");
+        ASSERT_EQ(Add(a, "Saver A 2"), 0) << output;
+        const std::vector<std::string> commands = Commands();
+        EXPECT_EQ(commands.size(), 3u) << *Rc();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), ours), 1) << *Rc();
+        EXPECT_EQ(Chosen(Rc()), "qix --root") << *Rc();
+        if (!copied) {
+            EXPECT_EQ(IndexOf(ours), 1) << *Rc();
+            EXPECT_EQ(MarkOf(Rc(), ours), "-") << *Rc();
+        }
+        // Uninstalling takes every copy along.
+        WriteRc(changed);
+        ASSERT_EQ(Remove(a), 0) << output;
+        EXPECT_EQ(Commands(), (std::vector<std::string> { "maze --root", "qix --root" }));
+        EXPECT_EQ(Chosen(Rc()), "qix --root");
     }
 }
 
@@ -179,6 +282,13 @@
             [&](const std::optional<std::string>& rc) {
                 return rc == settingsOnly + "lock: True\n";
             } },
+        { "added list, our entries marked and a setting after it", settingsOnly,
+            [](const std::string& rc) {
+                return Marked(Marked(rc, "Saver A", "- "), "Saver B", "- GL: ") + "lock: True\n";
+            },
+            [&](const std::optional<std::string>& rc) {
+                return rc == settingsOnly + "lock: True\n";
+            } },
         { "added list, one of its entries disabled", settingsOnly,
             [](const std::string& rc) {
                 return ReplaceAll(rc, "\t\t\t\tattraction", "-\t\t\t\tattraction");
